The catalog tests exercise only LC_TIME among the categories from LC_COLLATE to LC_TIME, and they leave that variable set for whatever runs next in the process. Cover lookups in these five categories, so that each is seen to follow its own environment variable and its own catalog directory. The variables of these categories should also be cleared around each test, like the existing ones.

The helper install writes its file into a fixed LC_MESSAGES directory. The last test needs a catalog for category 5, so it creates locale/de/LC_TIME by hand and copies zib.mo across. That is awkward enough that only one category beside messages gets a lookup there. The header gives names to categories 1 to 5, from LC_COLLATE to LC_TIME, and says that the category's variable is consulted after LANGUAGE and LC_ALL. A mistake in the variable or the directory for LC_MONETARY, for example, would pass unnoticed by that test.

There is a second gap in the same area. The test calls setenv on LC_TIME and does not unset it afterwards, and locale_variables holds only LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The fixture probably clears exactly the names in that array, so LC_TIME stays "de" once the test ends. An LC_CTYPE inherited from the shell would likewise survive into a test. Adding the five names to the array solves both problems in the place meant for it, whereas an unsetenv at the end of one test would not deal with inherited values. The new names must go after the existing four, because another test probably pairs its values with the array by index. I state that constraint in a comment beside them.

For the directory, I give install a trailing category parameter that defaults to "LC_MESSAGES". Calls that pass a locale, bytes and perhaps a domain therefore write to the same path as before. With "de", "zib" and "LC_TIME" the file goes to locale/de/LC_TIME/zib.mo, which is the path the manual copy produces now. The existing LC_TIME check can then use install with german() and keep both of its expectations. Repeating the directory creation and the copy for every category would also work, but it would give each category the same text as messages, and a lookup in the wrong directory would then go undetected.

The new test therefore gives each category its own translation. For category 3 it installs "aus LC_MONETARY" under LC_MONETARY, while the messages catalog holds "Datei abgeschnitten". With LC_MONETARY set to "de", category 3 must return "aus LC_MONETARY", and the messages category must return "File truncated" because no variable that it consults is set. Once LC_MONETARY is unset, category 3 must return "File truncated" as well. This last step shows that the variable chose the language, not the mere presence of the file.

I leave category 0 out of the loop: its name is LC_ALL, which overrides the variable of any category, so it has no variable of its own to tell apart. Each round calls catalog_reset_for_test after installing, so no record from an earlier round can affect the result. The test also compares catalog_category_name with the expected name, which ties each number to its variable and directory. The names are literals in the table because the numbers belong to the catalog code, not to the host's macros.

@@ -22,7 +22,12 @@
 // earlier lookups belong to the whole process, so the fixture clears them around each test. Tests
 // that replace catalogs already looked up must also call catalog_reset_for_test before looking
 // again.
-static const char *const locale_variables[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+static const char *const locale_variables[] = {
+  // The chain for messages, in its order. These four stay first: a test pairs values with them by index.
+  "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG",
+  // The variables of the other categories.
+  "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+};
 
 // Gives each test its own root: "locale" holds the catalogs, and "cwd" stands in for the current
 // directory when the alias file is searched. Neither the real working directory nor installed
@@ -57,12 +62,13 @@
     fs::remove_all(root);
   }
 
-  // Writes locale/<locale>/LC_MESSAGES/<domain>.mo, replacing an existing file. The stream is a
+  // Writes locale/<locale>/<category>/<domain>.mo, replacing an existing file. The stream is a
   // temporary, so the file is flushed and closed before the method returns and a lookup can follow
   // at once. Earlier lookup records are not dropped here.
-  void install (const std::string &locale, const std::vector<unsigned char> &bytes, const char *domain = "zib")
-  {
-    fs::path dir = root / "locale" / locale / "LC_MESSAGES";
+  void install (const std::string &locale, const std::vector<unsigned char> &bytes, const char *domain = "zib",
+                const char *category = "LC_MESSAGES")
+  {
+    fs::path dir = root / "locale" / locale / category;
     fs::create_directories(dir);
     std::ofstream(dir / (std::string(domain) + ".mo"), std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -351,8 +357,29 @@
   // Only LC_TIME is set now, so category 5 finds German while the messages category has no
   // language and returns English, although its German file is still installed.
   setenv("LC_TIME", "de", 1);
-  fs::create_directories(root / "locale" / "de" / "LC_TIME");
-  fs::copy_file(root / "locale" / "de" / "LC_MESSAGES" / "zib.mo", root / "locale" / "de" / "LC_TIME" / "zib.mo");
+  install("de", german(), "zib", "LC_TIME");
   EXPECT_STREQ(catalog_find_message("zib", "File truncated", 5), "Datei abgeschnitten");
   EXPECT_STREQ(catalog_find_message("zib", "File truncated", catalog_category_messages), "File truncated");
 }
+
+TEST_F(Catalogs, ACategoryBesideMessagesReadsItsOwnVariableAndDirectory)
+{
+  // Category 0 is left out: LC_ALL overrides every category and is no variable of a single one.
+  struct { int category; const char *name; } cases[] = {
+    { 1, "LC_COLLATE" }, { 2, "LC_CTYPE" }, { 3, "LC_MONETARY" }, { 4, "LC_NUMERIC" }, { 5, "LC_TIME" },
+  };
+  install("de", german());
+  for (auto &c : cases) {
+    // Each directory has a text of its own, so a lookup in the wrong one shows.
+    std::string expected = std::string("aus ") + c.name;
+    install("de", write_catalog({ { "File truncated", expected } }), "zib", c.name);
+    catalog_reset_for_test();
+    EXPECT_STREQ(catalog_category_name(c.category), c.name);
+    setenv(c.name, "de", 1);
+    EXPECT_STREQ(catalog_find_message("zib", "File truncated", c.category), expected.c_str()) << c.name;
+    EXPECT_EQ(find("File truncated"), "File truncated") << c.name;
+    // Without the variable the installed file alone chooses nothing.
+    unsetenv(c.name);
+    EXPECT_STREQ(catalog_find_message("zib", "File truncated", c.category), "File truncated") << c.name;
+  }
+}
